In the "Команды УЛМАР" window, the factory rows disappear outside factory mode, but a box checked there can stay checked. The operator then sees an ordinary list with no hint that a hidden selection is still in effect. Nor does the window say how many commands are selected.

Please add a summary at the bottom of the window. It should give the number of checked command boxes, or say that there are none, and name the checked factory boxes while their rows are hidden. It must follow box changes and the window's refresh, and must not alter the selection itself.

The window is a grid of check boxes over the device link's poll selection. When it is created, ShowSelection copies the link's state onto the boxes with their signals blocked, and then Refresh applies the display rules. One of those rules hides the factory rows outside factory mode. Nothing in the window reports the selection as a whole, so the operator has to read it off the boxes that happen to be visible.

That is a real gap because factory mode can change while the program runs: the console toggles it with Ctrl+F. A factory box checked before the switch probably keeps its state, since hiding a widget does not uncheck it. Its code then stays in SelectedCommands, or the КАЛИСТ-1 entry stays enabled, while the window shows no trace of either. Clearing the boxes on hiding would remove the discrepancy, but it would also silently change what is polled, which is a different behaviour from the one wanted here. I prefer to make the state visible and leave the selection alone.

The summary has two parts. The first is the number of checked boxes that carry a command code, or "Команды не выбраны" when there are none. The second appears only outside factory mode and only when a factory box is checked: "Скрыто, но выбрано:" followed by the captions, one per line. I take the captions from the boxes themselves, so they always match the rows that come back when factory mode is switched on.

chbCurrentOutput needs separate treatment. It switches the Enabled flag of a device list entry and has no command code, so it is not in Boxes_ and must not be counted as a command. It is still a factory row that can be checked and hidden, so it belongs in the second part. This means the number and the list of names do not have to agree, and the wording keeps them apart: the first line speaks of commands, the second only of what is hidden.

For example, take chbLevelAll, chbFreq and chbCurrentOutput checked, with factory mode then switched off. Under the present code the window shows one checked box, chbLevelAll, and no other sign. With the summary, the bottom row reads "Выбрано команд: 2", then "Скрыто, но выбрано:", then the captions of chbFreq and chbCurrentOutput. If factory mode comes back on, the row shrinks to "Выбрано команд: 2", because the two factory boxes can be seen again. With no box checked at all, it reads "Команды не выбраны" in either mode.

The text has to be renewed on two occasions. One is any toggle of a command box or of chbCurrentOutput, which I cover by connecting their toggled signals to the same lambda. The other is a change of factory mode, which toggles no box and reaches the window only through Refresh, so Refresh renews the text as its last step. That position also means the thermostat box has already been unchecked if the program type requires it. ShowSelection emits nothing because its signals are blocked, but the constructor calls Refresh right after it, so the first text is correct too.

I considered counting SelectedCommands in the link instead of the boxes. The link may be null, and the row would then need a case of its own. The boxes also are what this window shows, so a count taken from them cannot contradict the screen. The cost is that if some other part of the program changed the selection while the window is open, the summary would lag exactly as the boxes do. I accept that, because one consistent view is better than two that disagree.

The class declaration lives in the header and has no member for the label. I give the label an object name and let a helper in the unnamed namespace find it with findChild. The helper reads the box pointers, which are public members, and receives Boxes_ and the factory mode as arguments. A check for a null label keeps the helper harmless if it ever runs without the row.

The row is added after all the boxes, so no existing row number shifts. A separator sets it apart; I do not put that separator among the factory widgets, so it stays visible in both modes. The label uses plain text, so a caption can never be interpreted as markup. Selecting everything at once toggles several boxes and renews the text for each one, which is trivial work for this many boxes.

A test should open the window outside factory mode with the code of chbFreq already selected in the link, and expect a count of one plus that caption. It should then turn factory mode on, call Refresh and expect the caption to be gone, with SelectedCommands unchanged throughout. A second case should toggle an ordinary box and see the number follow, and a third should check chbCurrentOutput alone and still find "Команды не выбраны".

@@ -4,8 +4,9 @@
  * SelectedCommands each time they toggle. chbCurrentOutput switches the Enabled flag of device
  * list entry 1, and chbSelectAll drives the other boxes through their own toggles. Creation copies
  * the link's state onto the boxes with their signals blocked. Refresh then hides the factory rows
- * outside factory mode and ties the thermostat box to program type 1. ShowFormSelectCMD keeps a
- * single instance in its slot.
+ * outside factory mode and ties the thermostat box to program type 1. A summary row at the bottom
+ * counts the checked command boxes and names the checked factory boxes while their rows are
+ * hidden. ShowFormSelectCMD keeps a single instance in its slot.
  */
 #include "fSelectCMD.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -30,6 +32,31 @@
 constexpr int KalistEntry = 1;                // device list entry of the КАЛИСТ-1
 // AddBox stores each box's code under this property, and ShowSelection reads it back.
 const char* const CodeProperty = "ulmarCode"; // the command code of a box
+// The object name under which ShowSummary finds the summary row's label.
+const char* const SummaryName = "lbSelectSummary";
+
+// Writes the summary row: the number of checked boxes among commands, then, while the factory
+// rows are hidden, the captions of the factory boxes that are still checked. Only reads the boxes.
+void ShowSummary(const TFormSelectCMD* form, const QList<QCheckBox*>& commands, bool factoryMode) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    if (!label)
+        return;
+    int selected = 0;
+    for (const QCheckBox* box : commands)
+        if (box->isChecked())
+            ++selected;
+    QString text = selected > 0 ? QStringLiteral("Выбрано команд: %1").arg(selected)
+                                : QStringLiteral("Команды не выбраны");
+    QStringList hidden;
+    // chbCurrentOutput has no command code: it is named here but never counted above.
+    if (!factoryMode)
+        for (const QCheckBox* box : {form->chbFreq, form->chbFreqOpCh, form->chbCurrentOutput})
+            if (box->isChecked())
+                hidden << box->text();
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\nСкрыто, но выбрано:\n") + hidden.join(QLatin1Char('\n'));
+    label->setText(text);
+}
 } // namespace
 
 TFormSelectCMD::TFormSelectCMD(QWidget* parent, TDeviceLink* link, TWindowContext* context)
@@ -90,8 +117,20 @@
             l->Poller()->DeviceList[KalistEntry]->Enabled = on;
     });
 
+    // The summary row comes last and stays visible in both modes, with its separator.
+    AddSeparator(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 2);
+    const auto showSummary = [this] { ShowSummary(this, Boxes_, FactoryMode()); };
+    for (QCheckBox* box : std::as_const(Boxes_))
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(chbCurrentOutput, &QCheckBox::toggled, this, showSummary);
+
     // ShowSelection runs with signals blocked, so it leaves the link as it is. Refresh runs
     // unblocked, so unchecking the thermostat box there does remove its code from the link.
+    // Refresh also writes the first summary, which the blocked signals do not.
     LoadWindowPosition(this);
     ShowSelection();
     Refresh();
@@ -193,6 +232,8 @@
     chbTempTermostat->setEnabled(type1);
     if (imgTempTermostat)
         imgTempTermostat->setEnabled(type1);
+    // A change of factory mode toggles no box, so the summary is renewed here as well.
+    ShowSummary(this, Boxes_, FactoryMode());
 }
 
 void TFormSelectCMD::closeEvent(QCloseEvent* event) {
